The tests of the calibration quality maps hardly check where on the image a value belongs. The size of the image a map covers is not checked at all, and the coverage is not compared with the positions of the corners it counts. The difference between two cameras is tested directly only against a freshly fitted calibration, so an error in the difference cannot be told from an error in the fit. We want the maps' grid and image size checked, the coverage checked cell by cell, and the difference checked for known changes of principal point and focal length.

An ImageGridMap is more than a list of numbers. It carries columns, rows, and the width and height of the image in pixels, and its values are row-major from the top-left cell. Anything that draws such a map over a photograph depends on all of that. The present tests look mostly at the magnitude of the values and much less at their placement.

The uncertainty test asserts 16 columns, 12 rows and 192 values, then checks that each value is finite and positive. It says nothing about width and height, so a map that left both at their default of 0 would still pass. The cross-validation test checks even less: it expects 48 values in difference and in predicted, and a map with columns and rows swapped also has 48 values. The loop over noisy trials divides error.values[i] by predicted.values[i] with no check that the two maps have the same shape.

Since the same facts have to hold for every map, I put them in one helper, ExpectGridOver. It takes the synthetic camera, the columns and rows asked for, and the map. It checks the grid, the image size, the number of values and that each value is finite. Repeating these lines at each place would be long, and the places would soon drift apart again.

The existing assertions on the uncertainty map are fatal for a good reason, because code that indexes a map of the wrong shape reads past the end of its vector. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test itself stops. Inside the helper, the grid and the number of values use ASSERT_EQ, while width and height use EXPECT_EQ, since a wrong image size endangers no later indexing. The positivity check stays in the uncertainty test, because a coverage map may well contain zeros.

The coverage test compares the sum of the map with cornersUsed and checks that the top-left cell is empty. A map that counted corners in neighbouring cells could meet both conditions. I therefore count the measured corners per cell in the test, with the 80 px cells that 1280 by 960 gives for 16 by 12, and require that the coverage never exceeds that count. A corner at (650, 490), for example, belongs to column 8, row 6, which is index 104. If the map put it into a cell that holds no measured corner, the sum would still be right under the present checks, but the new comparison fails there.

I use an upper bound and not equality, because the calibration may reject corners and the coverage counts just the kept ones. Equality would make me repeat the rejection bookkeeping in the test. Together with the sum against cornersUsed, the bound leaves little room: the total is fixed, and no cell can hold more than was measured in it.

The other gap is ProjectionDifference. In the trial loop it compares a fitted camera with the true one, and the result goes into an RMS over all trials. If that figure went wrong, the fault could lie in the fit, in the predicted σ or in the difference. CameraOf already builds an exact LensCalibration, so I can compare two cameras whose disagreement I choose, without any fit or noise.

The first such case moves the principal point by 3 px in x and by -4 px in y, a shift of 5 px. Before any rotation, each cell would show 5 px. The documented behaviour is that the best common rotation is taken out, and a rotation of about 0.005 rad at a focal length of 1000 px undoes most of such a shift. What remains comes from the perspective and the distortion. By my estimate it is around a fifth of the shift at worst on this lens, so a limit of 2.5 px per cell is generous. It still catches a rotation that is left out, which leaves 5 px, or one applied the wrong way, which gives about 10 px.

The second case lengthens fx and fy by 1 %. Both cameras share the distortion, so the second one puts each ray exactly 1 % farther from the principal point, and a rotation cannot imitate that. The expected value is 0.01 times the distance from the cell's centre to the principal point. For cell (0, 0) of a 10 by 6 grid the centre is (64, 80), the distance to (643, 477) is about 702 px and the expected difference is about 7.02 px. For cell (5, 3) the centre is (704, 560), and the expected difference is about 1.03 px.

The principal point is 3 px off the image's centre in each direction, so the fitted rotation is not exactly zero. It takes up roughly 0.03 px in x and in y, and a tolerance of 0.2 px covers this comfortably while keeping cells near the middle distinct from those at the edge. The second fit of the rotation leaves out cells whose difference is five times the median. The largest difference here is below twice the median, so that step should discard nothing.

I choose 10 by 6 for both cases because the cells are then 128 by 160 px. On the 8 by 6 grid of the trial loop the cells are square, and a mix-up of cell width and cell height would go unnoticed. I leave out a comparison of a camera with itself: its median difference would be zero or mere rounding, which makes the outlier step degenerate and says less than a known change does.

The statistical limits stay as they are: the 0.3 and 1.5 around medianRatio keep their values, and the squares in the trial loop are gathered as before. The description at the head of the tests also has to mention the new subjects, so it now covers the corners' own cells and the difference of two cameras. The new expectations rest on the documented meaning of the maps and on plain projection geometry, so they should hold with the calibration code as it stands.

@@ -1,7 +1,8 @@
 // The judgement of a calibration over the image: the projection's uncertainty is finite, grows
 // where the corners never reached and predicts the true error; the coverage counts the corners
-// kept; the cross-validation agrees with the uncertainty when the model fits the lens and not
-// when it does not.
+// kept, each in its own cell; the difference of two cameras leaves out what a rotation absorbs
+// and shows a change of the focal length; the cross-validation agrees with the uncertainty when
+// the model fits the lens and not when it does not.
 #include "calibration/calibration_quality.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return camera;
 }
 
+// The map is the grid asked for, laid over the whole image of `camera`, with a finite value in
+// each cell. Fatal when the grid is another one: its cells cannot be indexed then.
+void ExpectGridOver(const SyntheticCamera& camera, int columns, int rows,
+                    const ImageGridMap& map) {
+  ASSERT_EQ(map.columns, columns);
+  ASSERT_EQ(map.rows, rows);
+  ASSERT_EQ(map.values.size(), static_cast<std::size_t>(columns * rows));
+  EXPECT_EQ(map.width, camera.width);
+  EXPECT_EQ(map.height, camera.height);
+  for (double v : map.values) EXPECT_TRUE(std::isfinite(v));
+}
+
 TEST(CalibrationQuality, TheUncertaintyIsFiniteAndGrowsTowardsTheCornersNeverReached) {
   std::mt19937_64 random(21);
   const SyntheticCamera camera;
@@ -40,19 +53,22 @@
       CalibrateCamera(views, OptionsFor(camera, CalibrationModel::kPinhole5));
   ASSERT_TRUE(result) << result.error().text;
   const ImageGridMap map = ProjectionUncertainty(*result, 16, 12);
-  ASSERT_EQ(map.columns, 16);
-  ASSERT_EQ(map.rows, 12);
-  ASSERT_EQ(map.values.size(), 16u * 12u);
-  for (double v : map.values) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(v, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 16, 12, map));
+  for (double v : map.values) EXPECT_GT(v, 0);
   const double middle = std::min({map.At(7, 5), map.At(8, 5), map.At(7, 6), map.At(8, 6)});
   for (const auto& [c, r] : {std::pair{0, 0}, {15, 0}, {0, 11}, {15, 11}})
     EXPECT_GT(map.At(c, r), 5 * middle) << c << ", " << r;
   EXPECT_LT(middle, 0.2);
 
   const ImageGridMap coverage = CornerCoverage(views, *result, 16, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 16, 12, coverage));
+  // No cell (80 × 80 px) counts more corners than were measured in it; some may be rejected.
+  std::vector<int> measured(coverage.values.size(), 0);
+  for (const CalibrationView& view : views)
+    for (const PixelPoint& p : view.image)
+      ++measured[static_cast<int>(p.y / 80) * 16 + static_cast<int>(p.x / 80)];
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    EXPECT_LE(coverage.values[i], measured[i]) << i;
   EXPECT_EQ(std::accumulate(coverage.values.begin(), coverage.values.end(), 0.0),
             result->cornersUsed);
   EXPECT_EQ(coverage.At(0, 0), 0);
@@ -80,6 +96,8 @@
     ASSERT_TRUE(result) << result.error().text;
     const ImageGridMap predicted = ProjectionUncertainty(*result, 8, 6);
     const ImageGridMap error = ProjectionDifference(result->camera, truth, 8, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 8, 6, predicted));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 8, 6, error));
     for (std::size_t i = 0; i < error.values.size(); ++i)
       squares.push_back(std::pow(error.values[i] / predicted.values[i], 2));
   }
@@ -87,6 +105,40 @@
                                static_cast<double>(squares.size()));
   EXPECT_GT(rms, 0.6);
   EXPECT_LT(rms, 1.6);
+}
+
+TEST(CalibrationQuality, TheDifferenceLeavesOutWhatARotationOfTheCameraAbsorbs) {
+  // A principal point 5 px away moves every projection by 5 px; a rotation by 5 px over the
+  // focal length takes most of it back, all but what the perspective and the distortion bend.
+  const SyntheticCamera camera;
+  const LensCalibration first = CameraOf(camera);
+  LensCalibration second = first;
+  second.cx += 3;
+  second.cy -= 4;
+  const ImageGridMap difference = ProjectionDifference(first, second, 10, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 10, 6, difference));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 10; ++c) EXPECT_LT(difference.At(c, r), 2.5) << c << ", " << r;
+}
+
+TEST(CalibrationQuality, TheDifferenceShowsAChangeOfTheFocalLengthWhereItLies) {
+  // Focal lengths 1 % longer put every projection 1 % farther from the principal point, which no
+  // rotation makes up for. That point is 3 px off the frame's middle in x and in y, so the best
+  // rotation is not quite zero: some hundredths of a pixel. The cells are 128 × 160 px, not
+  // square, so that their width and height cannot be confused.
+  const SyntheticCamera camera;
+  const LensCalibration first = CameraOf(camera);
+  LensCalibration second = first;
+  second.fx *= 1.01;
+  second.fy *= 1.01;
+  const ImageGridMap difference = ProjectionDifference(first, second, 10, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 10, 6, difference));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 10; ++c) {
+      const double x = (c + 0.5) * 128, y = (r + 0.5) * 160;
+      EXPECT_NEAR(difference.At(c, r), 0.01 * std::hypot(x - camera.cx, y - camera.cy), 0.2)
+          << c << ", " << r;
+    }
 }
 
 TEST(CalibrationQuality, CrossValidationAgreesWithTheUncertaintyOnlyWhenTheModelFitsTheLens) {
@@ -100,8 +152,8 @@
   const Expected<CrossValidation> fits =
       CrossValidate(views, OptionsFor(camera, CalibrationModel::kFisheye), 8, 6);
   ASSERT_TRUE(fits) << fits.error().text;
-  EXPECT_EQ(fits->difference.values.size(), 48u);
-  EXPECT_EQ(fits->predicted.values.size(), 48u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 8, 6, fits->difference));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOver(camera, 8, 6, fits->predicted));
   EXPECT_GT(fits->medianRatio, 0.3);
   EXPECT_LT(fits->medianRatio, 1.5);
   // The pinhole model with two radial terms cannot follow it to the frame's edges: the halves,
